PutMask only accepts masks stored top row first, and a negative stride draws nothing. Bottom-up storage is usual for device-independent bitmaps, so a caller holding such a mask must flip a copy before drawing. Let a negative stride mean that the bottom row is stored first, with the mask pointer still at the start of the buffer. Masks with a positive stride must draw as they do now.

PutMask finds each mask row as `(py - y) * stride` bytes from `mask`, in the loop that fills runs and in the loop that combines single pixels. That assumes the top row comes first in memory. The entry guard returns when `stride < width`, and since `width` is positive by then, every negative stride ends there without drawing. The usual DIB layout is the opposite one, with the lowest row on screen stored first, so such a mask has to be turned over in a temporary buffer before it can be used.

The sign of `stride` is free to carry the row order, because a negative value has no useful meaning today and the signature can stay as it is. There are two possible conventions for the pointer. One is to pass the address of the top row and step backwards through memory. The other is to keep `mask` at the first stored byte and let the sign state only the order. I choose the second: it matches how a DIB's bits are passed, and the caller hands over the start of its buffer in either case. Since the two are easy to confuse, a comment above the function has to state the rule with an example.

Take `y = 0`, `width = 3`, `height = 2` and `stride = -4`. Today the guard sees -4 < 3 and nothing is drawn. With the new rule the distance between stored rows is 4, which is enough for 3 pixels. Device row 0 reads stored row 1, at `mask + 4`, and device row 1 reads stored row 0, at `mask`. With `stride = 4` the same rows read `mask` and `mask + 4`, exactly as they do now. The text code passes the mask's width as the stride, so it stays on this positive path.

The width check has to apply to the size of the stride, not its sign. A stride of -2 with a width of 3 must still be refused, because the rows would overlap, and 0 is refused as before. I negate in 64 bits so that even the smallest `int` is handled safely. Clipping needs no change: the area is already cut to the mask's box, so the stored row always lies between 0 and `height - 1`. The row must be counted from the mask's full height, not from the clipped part. For `y = -1`, `height = 3` and device row 0, that gives stored row 1, the middle row, which is correct for both orders.

Both loops need the same lookup, so I put it in one local lambda; otherwise a bottom-up mask could come out upright with R2_COPYPEN and upside down with an operation that reads the destination. A test should draw an asymmetric mask top-down and its row-reversed copy with the negated stride, then compare the surfaces. It should do so for R2_COPYPEN and for R2_XORPEN, and once with the top of the mask cut off. A stride of -2 for a width of 3 should leave the surface untouched.

@@ -25,9 +25,24 @@
   dc.pixelsSinceLog++;
 }
 
+// A mask's rows may be stored either way up, as a DIB's may: a positive stride means the top row
+// comes first, a negative one the bottom row. `mask` is the first stored byte in both cases, not
+// the top row's. With height 3 and stride -4 the top row starts at mask + 8, the bottom one at
+// mask.
 void PutMask(DC& dc, int x, int y, int width, int height, const uint8_t* mask, int stride,
              uint32_t pixel, int rop2) {
-  if (!mask || width <= 0 || height <= 0 || stride < width) return;
+  if (!mask || width <= 0 || height <= 0) return;
+  const bool bottomUp = stride < 0;
+  // Bytes from one stored row to the next, whichever way up they are.
+  const int64_t pitch = bottomUp ? -int64_t{stride} : int64_t{stride};
+  if (pitch < width) return;
+  // The first byte of the mask row that belongs to device row py. Rows are counted within the
+  // whole mask, so a mask cut off at the top or bottom still shows its right part.
+  auto maskRow = [&](int32_t py) {
+    const int64_t fromTop = int64_t{py} - y;
+    const int64_t stored = bottomUp ? height - 1 - fromTop : fromTop;
+    return mask + static_cast<size_t>(stored) * static_cast<size_t>(pitch);
+  };
   IRect box{x, y, x + width, y + height};
   // Cutting to the mask's box as well keeps every mask index below within its width and height.
   RegionShape area = RegionShape::Combine(DrawableArea(dc), RegionShape::FromRect(box), RGN_AND);
@@ -37,7 +52,7 @@
   if (onBlack == onWhite) {
     for (const IRect& r : area.Rects()) {
       for (int32_t py = r.top; py < r.bottom; ++py) {
-        const uint8_t* m = mask + static_cast<size_t>(py - y) * static_cast<size_t>(stride) - x;
+        const uint8_t* m = maskRow(py) - x;
         uint32_t* row = dc.surface->Row(py + dc.originY) + dc.originX;
         for (int32_t px = r.left; px < r.right;) {
           if (!m[px]) {
@@ -60,7 +75,7 @@
   // byte only selects: any nonzero value counts as fully set.
   for (const IRect& r : area.Rects()) {
     for (int32_t py = r.top; py < r.bottom; ++py) {
-      const uint8_t* m = mask + static_cast<size_t>(py - y) * static_cast<size_t>(stride);
+      const uint8_t* m = maskRow(py);
       uint32_t* row = dc.surface->Row(py + dc.originY) + dc.originX;
       for (int32_t px = r.left; px < r.right; ++px) {
         if (!m[px - x]) continue;
